The preloaded GTK call recorder fails without a word. If the log cannot be opened or written, the record is lost silently. If a dialog text cannot be formatted, it is logged as empty. If the real GTK function cannot be found, the program crashes on a null pointer. In each case a failing test looks like a fault in the program. Have the recorder explain these failures on stderr, naming the call concerned and the cause, and stop the program deliberately when the real function is missing. The record format must stay unchanged, and an unset log variable must still mean silence.

The recorder exists so that a test can read from a file what the program asked of GTK. A record that is absent or empty is therefore evidence: the test will probably conclude that the program never made the call, or made it with no text. Today the recorder's own failures produce the same evidence, and nothing tells the two apart. That ambiguity is what I want to remove.

In `Record`, a failed `fopen` leads to a bare return. Suppose the log variable holds `/nonexistent/calls.log` and a message box is recorded. Under the present lines the record vanishes, and neither the file nor stderr shows anything. Under the new lines stderr gets `call log shim: cannot open /nonexistent/calls.log, "message" record lost: No such file or directory`, and `Record` then returns as before. The check on `path` above it stays silent, because an unset variable means that no log is wanted, which is not an error.

Writing needs more care than opening, because the results of both `fprintf` and `fclose` are ignored today. The stream is buffered, so on a full disk a short record usually gets a positive result from `fprintf`, and the error appears only when `fclose` flushes the buffer. Checking `fprintf` alone would miss the most likely case. I keep the result of `fprintf` and the `errno` that goes with it, then look at `fclose`. If `fprintf` succeeded and `fclose` failed, the cause comes from `fclose`; if `fprintf` failed, its own cause is kept, so that closing the file cannot overwrite it. Either way there is one complaint for the record.

The format failure misleads in a different way. When `vasprintf` returns a negative value, `text` becomes `NULL`, and `Record` writes an empty string in its place. Take the format `%ls` with a wide string holding an accented letter while the C locale is active, where glibc cannot convert that letter. The present lines log a `message` record with a length of 0, which is exactly what a dialog without text gives. The new lines write the same record, and stderr also says `cannot format "%ls", "message" record left empty:` followed by the system's text for the conversion error.

I considered marking the failure inside the log itself, for instance with a special record name or a placeholder text. I reject that because the log has a fixed layout of name, time, byte count and text, and the tests that read it probably parse it strictly. A new kind of record could break a reader or be compared as if it were dialog text. It also could not help when the log itself cannot be opened. Stderr is independent of the log, so one route serves all the failures, and the `fprintf` format string stays as it is.

`Next` hands back whatever `dlsym` returns. If `dlsym` finds no later definition of the symbol, the caller receives a null pointer and crashes when it calls through it, with no hint that the preloaded library is involved. I check the result in `Next` itself, so that its callers need no check of their own. It reports the symbol name together with the text from `dlerror`, and then calls `abort`. `dlerror` may return null if the symbol exists but its value is null, so that case gets a fixed text instead of passing null to `%s`.

Returning from `Next` after the complaint is no option, since a wrapper has nothing to pass the call on to, and a made-up result would hide the fault. The program dies today in this situation as well, so `abort` only makes the end deliberate and explained. Two things change for an observer: the signal is `SIGABRT` instead of a segmentation fault, and a wrapper that looks up the real function before it records now stops before writing its record. The dialog wrappers probably work in that order. I accept this, because the line on stderr names the function.

The two dialog wrappers contain the same `vasprintf` check, so adding the complaint to both would duplicate its wording. I move the formatting into a small static helper that takes the record name, the format and the `va_list`. The wrappers keep `va_start` and `va_end`, which must stay in the variadic functions themselves. The helper returns allocated text or `NULL`, just what the old lines left in `text`, so the later choice between passing `"%s"` and passing `NULL` to GTK works as before, and so does `free`.

The complaint function writes a prefix, the formatted message and a newline as three separate stdio calls. GTK or GLib may print to stderr from another thread, so I hold the stream lock across the three calls to keep the line whole. Each failing record produces its own line. With an unusable path that means some repetition, but each line names a different lost record, which is what someone reading a failed run needs.

A test should pin down three cases. An unopenable path should give a line on stderr and leave the program running. A log path of `/dev/full` should give the write complaint, which proves that the result of `fclose` is checked. A normal run should give the same record layout as now and no line with the `call log shim:` prefix. An unset variable should stay just as quiet as long as formatting and symbol lookup succeed.

@@ -3,11 +3,26 @@
  * restore, raise and urgency calls of an alarm) into the file named by TAVRIN_TEST_CALL_LOG. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Tells on stderr, in one line, what went wrong in the shim itself, so that a lost or empty
+ * record is not taken for something the program did. */
+static void Complain(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    flockfile(stderr);
+    fputs("call log shim: ", stderr);
+    vfprintf(stderr, format, ap);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(ap);
+}
 
 /* One record: "<name> <seconds since the epoch> <bytes>\n<text>\n"; the text may hold new lines. */
 static void Record(const char* name, const char* text)
@@ -17,16 +32,46 @@
         return;
     FILE* f = fopen(path, "a");
     if (!f)
+    {
+        Complain("cannot open %s, \"%s\" record lost: %s", path, name, strerror(errno));
         return;
+    }
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    fprintf(f, "%s %ld.%06ld %zu\n%s\n", name, (long)now.tv_sec, now.tv_nsec / 1000, strlen(text), text);
-    fclose(f);
+    int written = fprintf(f, "%s %ld.%06ld %zu\n%s\n", name, (long)now.tv_sec, now.tv_nsec / 1000, strlen(text), text);
+    int cause = errno;
+    /* The stream is buffered: a full disk often shows only when closing flushes it. */
+    if (fclose(f) != 0 && written >= 0)
+    {
+        written = -1;
+        cause = errno;
+    }
+    if (written < 0)
+        Complain("cannot write \"%s\" record to %s: %s", name, path, strerror(cause));
 }
 
 static void* Next(const char* name)
 {
-    return dlsym(RTLD_NEXT, name);
+    void* next = dlsym(RTLD_NEXT, name);
+    if (!next)
+    {
+        const char* why = dlerror();
+        Complain("no real %s to pass the call on to: %s", name, why ? why : "the symbol is null");
+        abort();
+    }
+    return next;
+}
+
+/* The text for the record called name, to be freed by the caller; NULL if formatting fails. */
+static char* Format(const char* name, const char* format, va_list ap)
+{
+    char* text = NULL;
+    if (vasprintf(&text, format, ap) < 0)
+    {
+        Complain("cannot format \"%s\", \"%s\" record left empty: %s", format, name, strerror(errno));
+        return NULL;
+    }
+    return text;
 }
 
 void* gtk_message_dialog_new(void* parent, int flags, int type, int buttons, const char* format, ...)
@@ -37,8 +82,7 @@
     {
         va_list ap;
         va_start(ap, format);
-        if (vasprintf(&text, format, ap) < 0)
-            text = NULL;
+        text = Format("message", format, ap);
         va_end(ap);
     }
     Record("message", text ? text : "");
@@ -55,8 +99,7 @@
     {
         va_list ap;
         va_start(ap, format);
-        if (vasprintf(&text, format, ap) < 0)
-            text = NULL;
+        text = Format("secondary", format, ap);
         va_end(ap);
     }
     Record("secondary", text ? text : "");
